The GuideComments tests check comments that are given once and accepted, and only one of them moves a comment, a short one. They do not check a longer text that moves, a move that is refused, a list that goes on after refusing a comment, a file change in the middle of a list when the text is given as a word, or a list whose files change many times. An error there would attach a comment to the wrong address or blame the wrong file. Please cover these cases. The existing checks and the guide code stay as they are.

The weakness is in what these tests leave open. The only move is `list[2].moveTo(0x5000)`, followed by checks of the address, the text "in b" and line 7. "in b" has four characters, so the entry holds it in itself. The file of the moved comment is not compared afterwards either, although the file is the one part of the origin that the entry does not hold.

`GuideComment` packs the address, the text length and the line into one word, and `moveTo` builds that word again from the current length and line. For a text longer than `kHeldText`, the other word is the start of the characters, so a wrong length after a move would cut the view or run past its end. The right check for this is on the pointer as well as on the characters: `text().data()` must still be the start of the given string. I use the entry at index 9, which has a longer text, and move it to 0xFFFF, the last address that fits. After the move I expect line 6 and file 7, and for the short comment I add the check that its file is still 5.

The test of short texts already loops over lengths on both sides of `kHeldText` and compares a copy with its source. That makes it a good place for a move at each of those lengths. I copy `made`, move the copy to 0x4001, and expect the same text and line 12. I also expect `made` to stay at 0x4000. With that check, the test also says that a copy is an entry of its own, which the existing checks on `copied` do not show, since nothing changes `copied`.

The test of held words gives its list two comments, and both come from file 2. `pushHeld` therefore meets a new file only as the first comment of an empty list. `pushHeld` and `push_back` each compare the origin's file with the last one before they add an entry, so either could go wrong without the other. I continue the same list with a word from file 4, the whole of `line` through `push_back` from file 4, and a word from file 2 again. The files at indices 1 to 4 must then be 2, 4, 4 and 2. If `pushHeld` missed the change of file, index 2 would report file 2.

Take n = 3 as an example. Under the present lines the list holds "abc" twice, and the origin of index 0 is file 2, line 7. Under the new lines the list has five comments: "abc" at indices 0, 1, 2 and 4, and the eleven characters of `line` at index 3. `line` is declared outside the loop, so the view of it stays valid, and the short texts are copied into their entries.

The file of a comment is found by a binary search over the stretches of the list, and a handful of stretches takes that search through very few steps. I want a case with many stretches of uneven length. With 100 stretches of one to seven comments and five files taking turns, neighbouring stretches always differ in file, and the list has 395 comments. The expected origins are recorded in a plain vector as the comments are given, so the expected values do not depend on the search.

I walk that list with a range `for` and call `originOf` with the address of each comment. This covers iteration and the lookup by pointer together. Each line number is the comment's index, so a walk that skipped or repeated a comment would show at once. The list also grows many times on the way, because I reserve no room, and the check that each text is still "x" confirms that held texts survive that growth.

Refusal is tested today only on single entries: the constructor throws for -1, `kAddressSpace`, a line past `kLastLine` and a text past `kLongestText`. `moveTo` goes through the same packing and must refuse the same addresses. I expect `std::length_error` for -1 and for `kAddressSpace`, and afterwards the comment must still have address 0x4000, text "x" and line 3. This holds because the new word is stored only after the check has passed.

A refusal inside a list is subtler, because the list notes a new file before it makes the entry. If the entry then throws, the stretch remains with no comment in it. In my example, file 1 is refused, "a" from file 2 is accepted, files 3 and 4 are refused, and then "b" from file 4 and "c" from file 2 are accepted. The stretches then start at 0, 0, 1, 1 and 2. The search takes the last stretch that starts at or before the index, so the three comments get files 2, 4 and 2, which is correct.

If the search took the first of two equal starts instead, "a" would be reported from file 1 and "b" from file 3. No present check would catch that here, since the refusals in these lines never involve a list. I considered asserting that no empty stretch is left behind, but that is private state and harmless, so the test states only what a user of the list can see: its size and its origins.

Each new expectation follows from how the guide code works now, so the code under test needs no change. The existing assertions all stay as they are, because the new cases extend them and replace none. The only other need is `<cstdint>` for the fixed-width counters in the new loop, and I include `<cstddef>` with it because the file already uses `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     EXPECT_EQ(list[2].address(), 0x5000);
     EXPECT_EQ(list[2].text(), "in b");
     EXPECT_EQ(list.originAt(2).line, 7);
+    EXPECT_EQ(list.originAt(2).file, 5u);
+    // So does one too long to hold, whose text stays the same view.
+    list[9].moveTo(0xFFFF);
+    EXPECT_EQ(list[9].address(), 0xFFFF);
+    EXPECT_EQ(list[9].text(), given[9].text);
+    EXPECT_EQ(list[9].text().data(), given[9].text.data());
+    EXPECT_EQ(list.originAt(9).line, 6);
+    EXPECT_EQ(list.originAt(9).file, 7u);
 }
 
 // A text of up to kHeldText bytes is the entry's own: it outlives the
@@ -67,6 +77,11 @@
         EXPECT_EQ(copied.text(), made.text()) << n;
         EXPECT_EQ(copied.line(), 12) << n;
         EXPECT_EQ(copied.address(), 0x4000) << n;
+        GuideComment moved = made;
+        moved.moveTo(0x4001);
+        EXPECT_EQ(moved.text(), made.text()) << n;
+        EXPECT_EQ(moved.line(), 12) << n;
+        EXPECT_EQ(made.address(), 0x4000) << n;  // the copy alone has moved
     }
 }
 
@@ -82,8 +97,39 @@
         EXPECT_EQ(list[0].heldText(), list[1].heldText()) << n;
         EXPECT_EQ(list.originAt(0).line, 7) << n;
         EXPECT_EQ(list.originAt(0).file, 2u) << n;
+        // A word from another file starts a stretch, as a view does.
+        list.pushHeld(0x4001, GuideComment::heldWord(line.data(), n), n, {4, 1});
+        list.push_back(0x4002, line, {4, 2});
+        list.pushHeld(0x4003, GuideComment::heldWord(line.data(), n), n, {2, 9});
+        EXPECT_EQ(list[3].text(), line) << n;
+        EXPECT_EQ(list[4].text(), line.substr(0, n)) << n;
+        EXPECT_EQ(list.originAt(1).file, 2u) << n;
+        EXPECT_EQ(list.originAt(2).file, 4u) << n;
+        EXPECT_EQ(list.originAt(3).file, 4u) << n;
+        EXPECT_EQ(list.originAt(4).file, 2u) << n;
     }
     EXPECT_THROW(GuideComment(0x4000, GuideComment::heldWord(line.data(), 1), 1, -1), std::length_error);
+}
+
+// Five files that take turns in stretches of one to seven comments: a walk
+// of the list meets the comments in order, each with its own file.
+TEST(GuideComments, ManyStretchesKeepTheirFiles) {
+    GuideComments list;
+    std::vector<GuideOrigin> origins;
+    for (std::uint32_t stretch = 0; stretch < 100; ++stretch) {
+        for (std::uint32_t n = 0; n <= stretch % 7; ++n) {
+            origins.push_back({stretch % 5, static_cast<int>(origins.size())});
+            list.push_back(0x4000, "x", origins.back());
+        }
+    }
+    ASSERT_EQ(list.size(), origins.size());
+    std::size_t i = 0;
+    for (const GuideComment& comment : list) {
+        EXPECT_EQ(comment.text(), "x") << i;
+        EXPECT_EQ(list.originOf(&comment).line, origins[i].line) << i;
+        EXPECT_EQ(list.originOf(&comment).file, origins[i].file) << i;
+        ++i;
+    }
 }
 
 // What no entry can hold is refused, not cut: an address outside the
@@ -96,6 +142,30 @@
     EXPECT_THROW(GuideComment(0x4000, "x", -1), std::length_error);
     EXPECT_THROW(GuideComment(0x4000, "x", GuideComment::kLastLine + 1), std::length_error);
     EXPECT_THROW(GuideComment(0x4000, std::string(GuideComment::kLongestText + 1, 'x'), 1), std::length_error);
+    // A refused move leaves the comment as it was.
+    GuideComment kept(0x4000, "x", 3);
+    EXPECT_THROW(kept.moveTo(-1), std::length_error);
+    EXPECT_THROW(kept.moveTo(kAddressSpace), std::length_error);
+    EXPECT_EQ(kept.address(), 0x4000);
+    EXPECT_EQ(kept.text(), "x");
+    EXPECT_EQ(kept.line(), 3);
+}
+
+// A list that refuses a comment grows by none, and the comments around the
+// refused one keep their own files.
+TEST(GuideComments, ARefusedCommentLeavesTheOthersTheirFiles) {
+    GuideComments list;
+    EXPECT_THROW(list.push_back(-1, "x", {1, 1}), std::length_error);
+    EXPECT_TRUE(list.empty());
+    list.push_back(0x4000, "a", {2, 1});
+    EXPECT_THROW(list.push_back(kAddressSpace, "x", {3, 1}), std::length_error);
+    EXPECT_THROW(list.pushHeld(0x4001, 0, 0, {4, -1}), std::length_error);
+    ASSERT_EQ(list.size(), 1u);
+    list.push_back(0x4001, "b", {4, 2});
+    list.push_back(0x4002, "c", {2, 3});
+    EXPECT_EQ(list.originAt(0).file, 2u);
+    EXPECT_EQ(list.originAt(1).file, 4u);
+    EXPECT_EQ(list.originAt(2).file, 2u);
 }
 
 }  // namespace
